CreatePolygon can give a concave polygon the wrong plane. For a long corridor bend with its outer corner cut off, the normal points the opposite way from the one the vertex order calls for, and at some proportions it is zero. Every polygon with area should get the normal of its enclosed area, in the direction given by the vertex order and bReverse. Convex polygons keep their normals, apart from rounding. The tests for missing area in CreatePolygon and RecalculatePlanes should also stop losing precision far from the world origin, with their limits unchanged.

SetPlaneFromEdges builds the normal by summing the cross product of each polygon edge with the next one. Each term describes one corner: it is positive about the normal where the boundary turns left and negative where it turns right. For a convex polygon all the terms agree, so the direction of the sum is right. For a concave polygon the reflex corners subtract, and the size of each term depends on the lengths of its two edges, not on the area they enclose. Nothing guarantees that the convex corners win.

A concrete shape shows the failure. I take an L-shaped corridor of width 1 in the xy plane with its outer corner cut off, counterclockwise: (1,0), (10,0), (10,1), (1,1), (1,10), (0,10), (0,1). The six convex corners contribute 9 each, which makes 54. The reflex corner at (1,1) joins two edges of length 9 and contributes -81. The sum is (0, 0, -27), so the present code stores the normal (0, 0, -1) for a polygon that should face +z.

With edges of length 6 in place of 9, so that the far ends lie at 7, the six convex corners give 36 and the reflex corner gives -36. The sum is zero, SafeNormalize leaves it alone, and the polygon receives a plane with a zero normal and zero distance. This is arguably worse than a flipped normal, because such a plane has no sides at all.

The overload of CreatePolygon that takes positions makes the inconsistency plain. It already computes projected areas in vArea before creating anything, and for the first shape the largest of them is 18.5, so the polygon passes the test. It then discards that information and asks SetPlaneFromEdges for a normal computed by a different and weaker method. RecalculatePlanes uses a third formula, a true area sum, and would give the same polygon +z. Three computations in one file answer the same question, and one of them can be wrong.

The fix is to derive the normal from the area everywhere. The sum of (start - point) × (end - point) over a closed boundary is twice the enclosed area along the normal, for concave shapes as well as convex ones. I put one term of it in AddBoundaryEdge, which the two CreatePolygon overloads and RecalculatePlanes all call. SetPlane then normalizes the finished sum and creates the plane object. For the first shape, taken about its first vertex, the sum is (0, 0, 37), so the normal becomes (0, 0, 1). For the shorter one it is (0, 0, 25), with the same normal.

I considered leaving the summation inside SetPlaneFromEdges and walking the polygon's edges there, but the sign would then be wrong for one overload. The corner products do not change when every edge is turned round, whereas the area sum changes sign. The overload taking indices creates its edges from povxB to povxA when bReverse is false, so they run against the vertex order, while the overload taking positions does the opposite. Summing along the edges would therefore flip the normal of every polygon made from indices.

So both overloads sum in the order in which the caller lists the vertices, and negate the result for bReverse. That matches the direction which the present code gives to convex polygons. The edge directions themselves stay exactly as each overload creates them today. The two overloads do differ there, but the header leaves the relation between walk and normal to the creator, and existing callers may rely on it. I add a short comment in the index overload, since someone could otherwise be tempted to merge the two sums.

Another possible approach is to call RecalculatePlanes after building a polygon. It does not fit: it works on the whole sector, replaces every plane, ends any sharing, and drops flat polygons. It also follows the walk of the edges, which brings back the sign problem for polygons made from indices. Sharing one small sum keeps each function's own job unchanged.

The choice of point matters for precision. The present formulas for vArea and in RecalculatePlanes multiply sums of absolute coordinates by edge differences. With an edge of length 1000 near coordinate 100000, such a product is about 2e8, where neighbouring doubles are about 3e-8 apart. That is coarser than the 1e-8 limit it is compared with, so rounding alone can decide whether a flat polygon counts as having area. Measured from a vertex of the same polygon, a product for a polygon 1000 units across is of the order of 1e6, where the spacing is roughly 1e-10.

The limits themselves do not move. vArea holds the projected areas once, although its comment calls them twice the areas, because each term is divided by 2. The new sum is doubled, so CreatePolygon halves MaxNorm before comparing it with 1e-8. RecalculatePlanes already compares the length of a doubled sum with 1e-8, and it goes on doing so. A polygon very close to either limit may fall on the other side through rounding, and that is the intended improvement in precision.

The distance keeps its reference point. The edges created in CreatePolygon are wrapped without the reverse flag, so the Start() of the first one is its oed_povxVertex0, which is also the vertex RecalculatePlanes uses. SetPlane can therefore read oed_povxVertex0 in all three cases. Convex polygons get the same direction: a counterclockwise unit square now sums to (0, 0, 2) instead of (0, 0, 4) and still normalizes to +z. On oblique planes the last digits of the normal may differ, which probably matters little since planes are compared with tolerances elsewhere, but I want to check that.

Degenerate input needs some care. The position overload reads pvVertices[0] inside the loop, so a count of zero still ends in a NULL return without touching the array. RecalculatePlanes also fetches the first edge inside its loop, so a polygon without edges sums to zero and goes to apopoFlat as before. The index overload has no area test, so a collinear polygon can still end up with a zero normal there. I keep SafeNormalize for that reason. In the position overload, any finite polygon that passes the area test now also has a usable normal, because both come from the same sum.

Because SetPlaneFromEdges no longer reads edges for the normal, its name would mislead, so it becomes SetPlane. It is static, so no other file can depend on the name. The comment on NewPolygon mentions it and has to follow, since the first edge slot must still be filled before the plane is made.

Tests should build both corridor shapes through both overloads, with bReverse false and true, and expect (0, 0, 1) and (0, 0, -1). They should also check that the edge starts keep their present order for each overload, so that nobody unifies the directions by accident. For the position overload, RecalculatePlanes on the same sector should return the same normals. A unit square and a triangle on an oblique plane cover the convex case, compared with a small tolerance. Finally, three points on a line parallel to an axis, near coordinate 100000, should give NULL and leave the sector without new vertices, edges or planes.

@@ -141,36 +141,33 @@
   return *this;
 }
 
-// Σ e_i × e_(i+1) over consecutive polygon edges, each from its start to its end; negated for a
-// reversed polygon. The distance goes through the start of the first edge.
-static void SetPlaneFromEdges(CObjectSector &osc, CObjectPolygon &opo, BOOL bReverse)
-{
-  // The polygon needs at least one edge, as the first one supplies the point for the distance. For
-  // a counterclockwise unit square in the xy plane each corner adds (0, 0, 1), and the sum (0, 0,
-  // 4) normalizes to +z.
-  const INDEX ct = opo.opo_aopePolygonEdges.Count();
-  DOUBLE3D vNormal(0.0, 0.0, 0.0);
-  for (INDEX i = 0; i < ct; i++) {
-    const CObjectPolygonEdge &ope0 = opo.opo_aopePolygonEdges[i];
-    const CObjectPolygonEdge &ope1 = opo.opo_aopePolygonEdges[(i + 1) % ct];
-    const DOUBLE3D e0 = ope0.End()->ovx_vPosition - ope0.Start()->ovx_vPosition;
-    const DOUBLE3D e1 = ope1.End()->ovx_vPosition - ope1.Start()->ovx_vPosition;
-    vNormal += e0 * e1;
-  }
+// Adds one boundary edge to Σ (start - point) × (end - point). Over a closed boundary the sum is
+// twice the area along the normal, with concave corners too: a counterclockwise unit square in the
+// xy plane gives (0, 0, 2). Walking the boundary the other way negates it.
+static void AddBoundaryEdge(DOUBLE3D &vDoubleArea, const DOUBLE3D &vPoint, const DOUBLE3D &vStart,
+                            const DOUBLE3D &vEnd)
+{
+  // Any point gives the same sum, but one on the boundary keeps the products as small as the
+  // polygon itself, so that its distance from the origin costs no precision.
+  vDoubleArea += (vStart - vPoint) * (vEnd - vPoint);
+}
+
+// Gives the polygon a new plane of its own, facing along the finished sum of AddBoundaryEdge().
+static void SetPlane(CObjectSector &osc, CObjectPolygon &opo, const DOUBLE3D &vDoubleArea)
+{
+  // A polygon without area keeps a zero normal here; callers that do not want one test the sum.
+  DOUBLE3D vNormal = vDoubleArea;
   vNormal.SafeNormalize();
-  // Running all edges backwards flips both factors of each cross product and leaves the sum
-  // unchanged, so the direction of the edges alone cannot turn the normal; it has to be negated
-  // explicitly.
-  if (bReverse) {
-    vNormal = -vNormal;
-  }
+  // The polygon needs at least one edge, as the first one supplies the point for the distance.
+  // Either of its vertices lies on the boundary, so its direction does not matter.
+  const DOUBLE3D &vPoint = opo.opo_aopePolygonEdges[0].ope_poedEdge->oed_povxVertex0->ovx_vPosition;
   CObjectPlane *popl = osc.osc_aoplPlanes.New(1);
-  *popl = DOUBLEplane3D(vNormal, vNormal % opo.opo_aopePolygonEdges[0].Start()->ovx_vPosition);
+  *popl = DOUBLEplane3D(vNormal, vNormal % vPoint);
   opo.opo_poplPlane = popl;
 }
 
-// Adds a polygon with ctVertices empty edge slots, which the caller fills before
-// SetPlaneFromEdges() reads them. The material is kept by address, so it should be one of the
+// Adds a polygon with ctVertices empty edge slots, which the caller fills before SetPlane()
+// reads the first of them. The material is kept by address, so it should be one of the
 // sector's own for operator= to re-point it correctly.
 static CObjectPolygon *NewPolygon(CObjectSector &osc, INDEX ctVertices, CObjectMaterial &omt, ULONG ulFlags)
 {
@@ -190,31 +187,34 @@
 {
   CObjectPolygon *popo = NewPolygon(*this, ctVertices, omt, ulFlags);
   CObjectEdge *aoed = osc_aoedEdges.New(ctVertices);
+  const DOUBLE3D &vFirst = osc_aovxVertices[piVertices[0]].ovx_vPosition;
+  DOUBLE3D vDoubleArea(0.0, 0.0, 0.0);
   for (INDEX i = 0; i < ctVertices; i++) {
     CObjectVertex *povxA = &osc_aovxVertices[piVertices[i]];
     // The modulo closes the boundary: with 4 vertices the last edge joins vertex 3 to vertex 0.
     CObjectVertex *povxB = &osc_aovxVertices[piVertices[(i + 1) % ctVertices]];
+    // The sum follows the order of piVertices, not the edges: without bReverse the edges made here
+    // run against that order, and summing along them would turn the normal round.
+    AddBoundaryEdge(vDoubleArea, vFirst, povxA->ovx_vPosition, povxB->ovx_vPosition);
     aoed[i] = bReverse ? CObjectEdge(povxA, povxB) : CObjectEdge(povxB, povxA);
     popo->opo_aopePolygonEdges[i] = CObjectPolygonEdge(&aoed[i]);
   }
-  SetPlaneFromEdges(*this, *popo, bReverse);
+  SetPlane(*this, *popo, bReverse ? -vDoubleArea : vDoubleArea);
   return popo;
 }
 
 CObjectPolygon *CObjectSector::CreatePolygon(INDEX ctVertices, const DOUBLE3D *pvVertices, CObjectMaterial &omt,
                                              ULONG ulFlags, BOOL bReverse)
 {
-  // twice the projected areas on the three coordinate planes
-  DOUBLE3D vArea(0.0, 0.0, 0.0);
+  // The components are twice the projected areas on the three coordinate planes. The same sum
+  // gives the normal below, so a polygon that passes the test also has a direction to face.
+  DOUBLE3D vDoubleArea(0.0, 0.0, 0.0);
   for (INDEX i = 0; i < ctVertices; i++) {
-    const DOUBLE3D &a = pvVertices[i], &b = pvVertices[(i + 1) % ctVertices];
-    vArea(1) += (a(3) + b(3)) * (b(2) - a(2)) / 2;
-    vArea(2) += (a(3) + b(3)) * (b(1) - a(1)) / 2;
-    vArea(3) += (b(1) - a(1)) * (a(2) + b(2)) / 2;
+    AddBoundaryEdge(vDoubleArea, pvVertices[0], pvVertices[i], pvVertices[(i + 1) % ctVertices]);
   }
   // The test comes before anything is created, so a polygon without area returns NULL and leaves
   // the sector as it was. Callers have to expect the NULL.
-  if (vArea.MaxNorm() < 1e-8) {
+  if (vDoubleArea.MaxNorm() / 2 < 1e-8) {
     return NULL;
   }
   CObjectPolygon *popo = NewPolygon(*this, ctVertices, omt, ulFlags);
@@ -230,7 +230,7 @@
     aoed[i] = bReverse ? CObjectEdge(povxB, povxA) : CObjectEdge(povxA, povxB);
     popo->opo_aopePolygonEdges[i] = CObjectPolygonEdge(&aoed[i]);
   }
-  SetPlaneFromEdges(*this, *popo, bReverse);
+  SetPlane(*this, *popo, bReverse ? -vDoubleArea : vDoubleArea);
   return popo;
 }
 
@@ -331,28 +331,21 @@
   CStaticStackArray<CObjectPolygon *> apopoFlat;
   for (INDEX i = 0; i < osc_aopoPolygons.Count(); i++) {
     CObjectPolygon &opo = osc_aopoPolygons[i];
-    DOUBLE3D n(0.0, 0.0, 0.0);
+    DOUBLE3D vDoubleArea(0.0, 0.0, 0.0);
     for (INDEX j = 0; j < opo.opo_aopePolygonEdges.Count(); j++) {
-      const DOUBLE3D &s = opo.opo_aopePolygonEdges[j].Start()->ovx_vPosition;
-      const DOUBLE3D &e = opo.opo_aopePolygonEdges[j].End()->ovx_vPosition;
-      // The sum is twice the area along the normal: a counterclockwise unit square in the xy plane
-      // gives (0, 0, 2). A polygon without edges gives zero and is dropped below, before its first
-      // edge would be read.
-      n(1) += (s(3) + e(3)) * (s(2) - e(2));
-      n(2) += (s(1) + e(1)) * (s(3) - e(3));
-      n(3) += (s(1) - e(1)) * (s(2) + e(2));
-    }
-    if (n.Length() < 1e-8) {
+      // The first edge is read inside the loop because a polygon may have none; its sum stays zero
+      // and it is dropped below.
+      const DOUBLE3D &vFirst = opo.opo_aopePolygonEdges[0].Start()->ovx_vPosition;
+      const CObjectPolygonEdge &ope = opo.opo_aopePolygonEdges[j];
+      AddBoundaryEdge(vDoubleArea, vFirst, ope.Start()->ovx_vPosition, ope.End()->ovx_vPosition);
+    }
+    if (vDoubleArea.Length() < 1e-8) {
       apopoFlat.Push() = &opo;
       continue;
     }
-    n.Normalize();
     // Each polygon gets a plane of its own, so any sharing ends here; the former planes stay in
-    // the array. Either vertex of the first edge lies on the boundary, so its direction does not
-    // matter for the distance.
-    CObjectPlane *popl = osc_aoplPlanes.New(1);
-    *popl = DOUBLEplane3D(n, n % opo.opo_aopePolygonEdges[0].ope_poedEdge->oed_povxVertex0->ovx_vPosition);
-    opo.opo_poplPlane = popl;
+    // the array.
+    SetPlane(*this, opo, vDoubleArea);
   }
   // Deletion waits until the loop over the polygons is done, since removing one during it would
   // disturb the positions still to be visited.
